The screen pixel tests say the same things several times over. The "(x, y)" text of a failure report is put together separately for cells and for pixels. The death panel's place in the window is written as bare numbers in both checks of the forest test, and the scan for tree green walks columns to the right of the panel only to reject them. Please simplify this so that the panel's extent and the position format each stand in one place and the tests read as what they check. Keep every check, every limit and the failure texts as they are.

The tests here compare what the engine composed with what the window shows, and their value on a bad day lies in the report they print. At present much of the code around each check is bookkeeping: assembling coordinates character by character, copying elements from one vector to another, and testing pixel centres by hand. None of it is wrong, but it hides the few facts that matter, such as which cells the panel covers and which row holds the initials.

The clearest duplication is the position text. cutBelowBaseline appends an opening parenthesis, the column, a comma, the row and then ") shows ", while the death panel test appends the same pieces for x and y and closes with ") ". These are two copies of one format, so a change to one can leave the other behind. A small function, positionName, returns "(x, y)" and each caller adds only what is its own: " shows " in the first case, a space in the second.

The resulting text has to be the same. For a cell at column 56, row 11 with 3 lit pixels and a minimum of 12, the present lines give "(56, 11) shows 3 pixels" and a line feed. With the function, the parenthesis closes inside positionName and " shows " follows it, so the report reads the same. A green pixel at 400, 70 gives "(400, 70) " both before and after. I keep the += style inside the function, because that is how the reports are already built.

The second repetition is the panel itself. The check that the forest is there first starts at column 31 and row 2 and spans 52 cell widths. The scan afterwards uses 31 and 83 for the columns, 2 and 28 for the rows, and a literal 32 for the cell height. A reader has to work out that 31 plus 52 is 83 to see that both checks mean the same rectangle. I name the panel's first column, first row, width and height as four constants, and both checks derive their bounds from them.

Those constants stay in the test instead of being taken from the game. GameOver's header does mention a panel of 52 columns, but only in a comment next to failureWidth, so there is no value to borrow. A test that states the expected rectangle on its own is also the better check: if the panel shrinks, the test should fail and not quietly follow.

The scan's horizontal bounds need the most care. A cell is 12.8 pixels wide, so column 31 begins at 396.8, in the middle of a pixel. The present loop starts at 396, runs to the full window width of 1472, and for each x tests whether the centre, x plus 0.5, lies between the two edges. Pixel 396 has its centre at 396.5 and is rejected, and 397 is the first one accepted. On the right the edge is 1062.4, so 1061 is accepted and everything from 1062 on is visited for nothing.

The same range can be computed once. The first pixel whose centre is not left of an edge is the edge rounded to the nearest integer, as long as the edge never falls exactly on half a pixel. Multiples of 12.8 have only the fractions 0, 0.2, 0.4, 0.6 and 0.8, so that tie cannot occur for any column. firstPixelOf therefore rounds with std::lround: column 31 gives 397 and column 83 gives 1062, and a half-open loop between them visits exactly 397 to 1061. The small float error in 12.8f is far too little to move either result.

Truncating instead of rounding would be a tempting shortcut, and it would be wrong: it would start at 396, a pixel whose centre belongs to the column left of the panel. A tree in that column could then make the test fail for no good reason. That is why the function carries a comment about pixel centres. Vertically there is no such question, since cellHeight is 32 and the rows start on whole pixels, so the scan still covers y from 64 up to but not including 896.

The return type of showWorld is the next awkward spot. As a std::pair it makes the forest check read forest.second, which says nothing about what is being measured. A plain struct with the members cells and pixels lets the panel test take just the pixels, which is all it uses; its second picture currently unpacks cells that the test never looks at. Structured bindings work on such a struct in the same order, so the test for the initials slots keeps its line as it is. The braced return in showWorld should initialise the struct as it does the pair, because both parts are simple public members.

I considered going further and giving the struct the searching and measuring functions as members. That would touch every test and move code that already reads well, for little gain. The struct only has to name the two things that a picture consists of.

The initials test builds its slots by looping over all underscores and copying those in row 11. Taking the whole list and dropping the cells outside row 11 with std::erase_if says the same in two lines. The order of the remaining cells is kept, so a report would list them in the same order as today. The included headers already rely on C++20 through their defaulted comparison operators, so std::erase_if is available, and for a vector it comes with the vector header.

No new test case is needed, because what must hold is already pinned: exactly three slots in row 11, at least 12 lit pixels below the baseline in each, more than 1000 lit pixels of forest in the panel's top row before the panel appears, and no pure green inside it afterwards. These limits keep their values. The one extra requirement is the cmath header for std::lround, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 // Below the baseline (25 pixels down the cell) sit the underscore and the tails of p and g.
 constexpr float belowBaseline = 26.0f;
 
+// The cells the death panel covers: columns 31 to 82 of rows 2 to 27.
+constexpr int panelColumn = 31;
+constexpr int panelRow = 2;
+constexpr int panelColumns = 52;
+constexpr int panelRows = 26;
+
+// One picture of the world: its cells, as composed, and the pixels the window shows.
+struct ShownWorld {
+    screentest::Cells cells;
+    WindowPixels pixels;
+};
+
+// A cell or a pixel as the failure reports name it: "(x, y)".
+std::string positionName(int x, int y) {
+    std::string name = "(";
+    name += std::to_string(x);
+    name += ", ";
+    name += std::to_string(y);
+    name += ')';
+    return name;
+}
+
+// The leftmost pixel whose centre lies in the column. Columns start at multiples of 12.8 pixels,
+// never at half a pixel, so rounding the edge finds it.
+int firstPixelOf(int column) {
+    return static_cast<int>(std::lround(static_cast<float>(column) * WindowPixels::cellWidth));
+}
+
 class ScreenPixelsTest : public vqtest::PlayFixture {
 protected:
     void SetUp() override {
@@ -37,7 +66,7 @@
     }
 
     // Shows the world's current picture; returns its cells, as composed, and its pixels.
-    std::pair<screentest::Cells, WindowPixels> showWorld() {
+    ShownWorld showWorld() {
         frame();
         vq::WorldManager::getInstance().draw();
         screentest::Cells cells = screentest::composedCells();
@@ -69,11 +98,8 @@
             const int ink = pixels.inkIn(cell.first, cell.second, 0, belowBaseline,
                                          WindowPixels::cellWidth, WindowPixels::cellHeight);
             if (ink < minimum) {
-                report += '(';
-                report += std::to_string(cell.first);
-                report += ", ";
-                report += std::to_string(cell.second);
-                report += ") shows ";
+                report += positionName(cell.first, cell.second);
+                report += " shows ";
                 report += std::to_string(ink);
                 report += " pixels\n";
             }
@@ -103,12 +129,8 @@
 TEST_F(ScreenPixelsTest, DeathScreenShowsAllThreeInitialsSlots) {
     new GameOver(12, 3, 1, 20.0);
     const auto [cells, pixels] = showWorld();
-    std::vector<Cell> slots;
-    for (const Cell& cell : cellsShowing(cells, '_')) {
-        if (cell.second == 11) {
-            slots.push_back(cell);
-        }
-    }
+    std::vector<Cell> slots = cellsShowing(cells, '_');
+    std::erase_if(slots, [](const Cell& cell) { return cell.second != 11; });
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(cutBelowBaseline(pixels, slots, 12), "");
 }
@@ -119,23 +141,22 @@
             place<nivlet::Tree>(static_cast<float>(column), static_cast<float>(row));
         }
     }
-    const auto forest = showWorld();
-    ASSERT_GT(forest.second.inkIn(31, 2, 0, 0, 52 * WindowPixels::cellWidth, 32), 1000);
+    const WindowPixels forest = showWorld().pixels;
+    ASSERT_GT(forest.inkIn(panelColumn, panelRow, 0, 0, panelColumns * WindowPixels::cellWidth,
+                           WindowPixels::cellHeight),
+              1000);
 
     new GameOver(12, 3, 1, 20.0);
-    const auto [cells, pixels] = showWorld();
-    // The panel covers columns 31 to 82 of rows 2 to 27; no tree green may show inside it.
+    const WindowPixels pixels = showWorld().pixels;
+    // No tree green may show inside the panel.
+    constexpr int rowHeight = static_cast<int>(WindowPixels::cellHeight);
+    const int endX = firstPixelOf(panelColumn + panelColumns);
     std::string green;
-    for (int y = 2 * 32; y < 28 * 32; ++y) {
-        for (int x = static_cast<int>(31 * WindowPixels::cellWidth); x < WindowPixels::width; ++x) {
-            const float centre = static_cast<float>(x) + 0.5f;
-            if (centre >= 31 * WindowPixels::cellWidth && centre < 83 * WindowPixels::cellWidth &&
-                pixels.isPureGreen(x, y)) {
-                green += '(';
-                green += std::to_string(x);
-                green += ", ";
-                green += std::to_string(y);
-                green += ") ";
+    for (int y = panelRow * rowHeight; y < (panelRow + panelRows) * rowHeight; ++y) {
+        for (int x = firstPixelOf(panelColumn); x < endX; ++x) {
+            if (pixels.isPureGreen(x, y)) {
+                green += positionName(x, y);
+                green += ' ';
             }
         }
     }
